When the folder index model test fails, its output rarely tells what went wrong. A mismatch prints two whole maps, only the first index fault is shown, and the random step and the messages it touched are not named. Worse, the test of interrupted changes ignores what a change reports, so one that gives up before writing anything passes as completed, and a failed preparation does not stop the test. Failures should name the step, the recent changes, the differing messages and the faults found. A change that reports failure, or a broken preparation, should fail the test.

There are two weaknesses here, and they share one cause: the test receives information about errors and then drops it. In the random model the checks are sound, but their messages say little. In the test of interrupted changes some results are discarded outright, so a real failure can look like success. I treat both as one piece of work on how this test handles and reports errors.

The model first. `Compare` runs after every tenth step, when `step % 10 == 9`. The only trace around it is the name of the combination, so a mismatch says neither which step it surfaced at nor which of the last ten steps could have caused it. The generator has a fixed seed, so the run can be repeated, but somebody then has to add output by hand to find the guilty step.

The mismatch itself is also hard to read. `ASSERT_EQ(found, expected)` leaves it to googletest to print two maps, and googletest stops printing a container after 32 elements. Nothing in the random walk keeps `rows_` below that size. When the folder grows past it, the differing message can be missing from the output altogether. Even with fewer rows, the reader has to compare two long lines by eye.

I keep that assertion exactly as it is and attach an explanation to it. `Differences` walks the expected map and names what is missing or has another content, then walks the found map and names what should not be there. Suppose `m7919.MAI` is expected as `sss1 <&>|\SEEN` and the index holds `sss1 <&>|\RECENT`. Today both maps are printed. With the explanation there is also one line, saying that `m7919.MAI` has the `\RECENT` text and that the `\SEEN` text was expected. Since googletest evaluates streamed operands only on failure, a passing run does not pay for this.

For the history I record each change in `since_` and clear it at the end of a successful `Compare`. It holds ten steps at most, and a removal step adds up to three entries, so the list stays short. The alternative is to call `Compare` after every step. That would pinpoint the step, but it reads the whole index and runs `CheckIndex` ten times as often, and it also changes what the model exercises between comparisons. A small list of strings costs less and leaves the sequence alone.

It matters that the sequence stays alone. The random numbers decide everything, so I must not add, drop or reorder a call of `random_()`. In `FlagOne` the name is still picked before the flags, and the step trace only reads `dice` and the size of `rows_`. The size in the trace is therefore the one from before the step.

The helpers need their own messages, because they can fail on the spot. `IndexChange` is a scoped enumeration, and googletest doesn't know the names of its enumerators. I considered a `PrintTo` overload, but googletest finds that by the namespace of the type, and another test linked into the same program may print the same type without seeing the overload. That would give one template two meanings. A local `NameOf`, streamed into the message, avoids the question.

`CheckIndex` returns one line for each fault, and the model streams only `faults.front()`, while the other test shows nothing but a false `empty()`. One damaged element in an index can probably cause several faults, and the first is not always the most telling. Both places now print the whole list through `Lines`, and the model adds the changes since the last comparison.

The second test has the more serious gap. Each entry of `kChanges` has the type `void (*)(const std::string&)`, and the child returns 0 whatever the change reported. The parent reads 0 as unbroken and leaves the loop. Take `insert`, and assume that `InsertIntoFolderIndex` returns 0 before any counted file call, for example because the index can't be locked. The child ends with 0 at call 1. `Items("FLAGSTATUS", true)` then forces a rescan, which finds `n.MAI` anyway, and the expectations hold. The test passes without having interrupted anything.

So the changes return whether they report success, and the child ends with 0 or with `kRefused`, which is 1. In the same example the child now ends with 1, and `ASSERT_NE(ended, kRefused)` fails and says so. A killed child never gets as far as returning a value, and `RunInChild` gives -1 for it, so a real interruption is still told apart. I compare with `kRefused` alone and don't insist on -1, because the purpose is to catch a change that fails while its process lives.

The conditions for success come from the interface. `InsertIntoFolderIndex` gives 1 when the item stands in the index, `SetInFolderIndex` gives `kDone`, and `RemoveFromFolderIndex` gives `kDone` together with the number of items removed, which has to be 1 here. `ScanFoldersOrdered` is weaker: it returns 0 when the folder or the index can't be read, but 1 when the lock can't be had. For the rebuild a nonzero result therefore proves less, and I note that beside the code instead of pretending otherwise.

The preparation has a related problem. `ASSERT_EQ` inside the `prepare` lambda leaves only the lambda, so the loop goes on with a folder that was never set up properly, and the later failures point in the wrong direction. The caller has to look at `HasFatalFailure()` and return, as the random test already does after its helpers. The results of the two `Items` calls are also dropped, although the helper returns "unreadable" when the load fails, so I assert on both.

Deleting the old files needs a little care. `DeleteFile` is also false when there is nothing to delete, which is normal in the first round, so asserting on its result would be wrong. What counts is that the name is gone afterwards, and `IsThere` answers that. A leftover index or backup could otherwise supply exactly the `\SEEN` flag that the test looks for.

What the test should pin down remains the same: the index agrees with the map, it is sound, and an interrupted change loses no message. No existing check goes away or becomes weaker. The additional checks ask only for what a healthy program should already deliver, so they should hold as things stand. I expect the rebuild to return nonzero in an undisturbed child, because its folder is readable and its result is that of the save.

@@ -28,6 +28,47 @@
     {"DocumentReaderOfStreams", false, true, true, true},
 };
 
+using Contents = std::map<std::string, std::string>;
+
+// Each of them on a line of its own, for the message of a check that failed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What sets the index apart from the map, one line for each message concerned. The maps printed
+// whole are cut off when they are long.
+std::vector<std::string> Differences(const Contents& found, const Contents& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines.push_back(name + " is missing, expected \"" + text + "\"");
+    } else if (at->second != text) {
+      lines.push_back(name + " has \"" + at->second + "\", expected \"" + text + "\"");
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (expected.count(name) == 0) {
+      lines.push_back(name + " should not be there, has \"" + text + "\"");
+    }
+  }
+  return lines;
+}
+
+const char* NameOf(IndexChange change) {
+  switch (change) {
+    case IndexChange::kFailed:
+      return "kFailed";
+    case IndexChange::kDone:
+      return "kDone";
+    case IndexChange::kNotThere:
+      return "kNotThere";
+  }
+  return "an unknown result";
+}
+
 class Model : public MailFolder {
  protected:
   struct Row {
@@ -58,12 +99,13 @@
     const std::string subject = std::string(random_() % 60, 's') + std::to_string(made_) + " <&>";
     Deliver(name, subject);
     rows_[name] = {subject, "\\RECENT"};
+    since_.push_back((indexed ? "insert " : "deliver ") + name);
     if (indexed) {
-      ASSERT_EQ(InsertIntoFolderIndex(folder_, name), 1);
+      ASSERT_EQ(InsertIntoFolderIndex(folder_, name), 1) << "inserting " << name;
     } else {
       WriteBytes(PathOf("_CHANGE.DTY"), "x");
       StoreIndex store(MessageIndexFiles());
-      ASSERT_TRUE(Open(&store));
+      ASSERT_TRUE(Open(&store)) << "loading the marked folder after the delivery of " << name;
     }
   }
   void RemoveSome() {
@@ -73,19 +115,25 @@
     for (std::size_t i = 0; i < 1 + random_() % 3 && !rows_.empty(); ++i) {
       names.push_back(AnyName());
       rows_.erase(names.back());
-      ASSERT_TRUE(platform::DeleteFile(PathOf(names.back())));
+      ASSERT_TRUE(platform::DeleteFile(PathOf(names.back()))) << "deleting " << names.back();
+      since_.push_back("remove " + names.back());
     }
     std::size_t removed = 0;
-    ASSERT_EQ(RemoveFromFolderIndex(folder_, names, &removed), IndexChange::kDone);
+    const IndexChange result = RemoveFromFolderIndex(folder_, names, &removed);
+    ASSERT_EQ(result, IndexChange::kDone) << NameOf(result) << " when removing" << Lines(names);
     // The index must report exactly as many removals as names, with none found missing.
-    ASSERT_EQ(removed, names.size());
+    ASSERT_EQ(removed, names.size()) << "when removing" << Lines(names);
   }
   void FlagOne() {
     const std::string name = AnyName();
     // One of four flag sets, the last one empty.
     const char* const kFlags[] = {"\\SEEN", "\\SEEN \\ANSWERED $Work", "\\FLAGGED", ""};
-    rows_[name].flags = kFlags[random_() % 4];
-    ASSERT_EQ(SetInFolderIndex(folder_, name, "FLAGSTATUS", rows_[name].flags), IndexChange::kDone);
+    const std::string flags = kFlags[random_() % 4];
+    rows_[name].flags = flags;
+    since_.push_back("flag " + name + " \"" + flags + "\"");
+    const IndexChange result = SetInFolderIndex(folder_, name, "FLAGSTATUS", flags);
+    ASSERT_EQ(result, IndexChange::kDone)
+        << NameOf(result) << " when flagging " << name << " \"" << flags << "\"";
   }
 
   // The file, read whole, holds what the map holds, and is sound.
@@ -94,23 +142,28 @@
     // compared.
     StoreIndex store(MessageIndexFiles());
     ASSERT_TRUE(store.Index.Load(
-        {.store = &store, .path = folder_, .keyFilter = {}, .useChangeFlag = false}));
-    std::map<std::string, std::string> found;
+        {.store = &store, .path = folder_, .keyFilter = {}, .useChangeFlag = false}))
+        << "the index can't be read after" << Lines(since_);
+    Contents found;
     for (const auto* item : store.Index.Sequence) {
       found[item->GetText("ID")] = item->GetText("SUBJECT") + "|" + item->GetText("FLAGSTATUS");
     }
-    std::map<std::string, std::string> expected;
+    Contents expected;
     for (const auto& [name, row] : rows_) expected[name] = row.subject + "|" + row.flags;
-    ASSERT_EQ(found, expected);
-    // CheckIndex must find no faults; faults.front() is read only when the list is not empty.
+    ASSERT_EQ(found, expected) << "differences:" << Lines(Differences(found, expected))
+                               << "\nafter" << Lines(since_);
+    // CheckIndex must find no faults; when it does, all of them are told.
     const auto faults = CheckIndex(folder_, kClassMail);
-    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_TRUE(faults.empty()) << "faults:" << Lines(faults) << "\nafter" << Lines(since_);
+    since_.clear();
   }
 
   // A fixed seed makes every run repeat the same steps.
   std::minstd_rand random_{4711};
   std::map<std::string, Row> rows_;
   std::uint32_t made_ = 0;
+  // The changes since the last comparison that held, for the message of one that doesn't.
+  std::vector<std::string> since_;
 };
 
 TEST_F(Model, RandomChangesLeaveWhatAPlainMapHolds) {
@@ -121,6 +174,9 @@
     Use(c);
     for (int step = 0; step < 150; ++step) {
       const auto dice = random_() % 10;
+      // The rows are counted before the step.
+      SCOPED_TRACE("step " + std::to_string(step) + ", dice " + std::to_string(dice) + ", " +
+                   std::to_string(rows_.size()) + " rows");
       // Fewer than three rows forces an add; dice 0 to 3 add, and even dice through the index, 4
       // and 5 remove, 6 to 9 change flags.
       if (rows_.size() < 3 || dice < 4) {
@@ -148,47 +204,60 @@
   const auto prepare = [&] {
     for (const char* name :
          {"_index.xml", "_index.xml.bak", "_index.xml.bad", "_index.blk", "_CHANGE.DTY", "n.MAI"}) {
+      // False also when there was nothing to delete; what counts is that the file is gone, since
+      // one of an earlier round could hide a loss in this one.
       static_cast<void>(platform::DeleteFile(PathOf(name)));
+      ASSERT_FALSE(IsThere(name)) << name << " is left from an earlier round";
     }
     for (const char* name : {"a.MAI", "b.MAI", "c.MAI"}) Deliver(name, name);
-    Items("ID", true);
-    ASSERT_EQ(SetInFolderIndex(folder_, "c.MAI", "FLAGSTATUS", "\\SEEN"), IndexChange::kDone);
+    ASSERT_NE(Items("ID", true), "unreadable") << "at the first scan";
+    const IndexChange flagged = SetInFolderIndex(folder_, "c.MAI", "FLAGSTATUS", "\\SEEN");
+    ASSERT_EQ(flagged, IndexChange::kDone) << NameOf(flagged) << " when flagging c.MAI";
     Clock().Advance(371LL * 60 * 1000);
-    Items();  // keeps the backup
+    // This load keeps the backup.
+    ASSERT_NE(Items(), "unreadable") << "at the load that keeps the backup";
     Deliver("n.MAI", "n.MAI");
   };
-  using Change = void (*)(const std::string&);
+  // Each returns whether the change reports that it was made.
+  using Change = bool (*)(const std::string&);
   const std::pair<const char*, Change> kChanges[] = {
-      {"insert", [](const std::string& f) { InsertIntoFolderIndex(f, "n.MAI"); }},
+      {"insert", [](const std::string& f) { return InsertIntoFolderIndex(f, "n.MAI") == 1; }},
       {"set",
        [](const std::string& f) {
-         static_cast<void>(SetInFolderIndex(f, "a.MAI", "SUBJECT", std::string(90, 'x')));
+         return SetInFolderIndex(f, "a.MAI", "SUBJECT", std::string(90, 'x')) == IndexChange::kDone;
        }},
       {"remove",
        [](const std::string& f) {
          std::size_t removed = 0;
-         static_cast<void>(RemoveFromFolderIndex(f, {"b.MAI"}, &removed));
+         const IndexChange result = RemoveFromFolderIndex(f, {"b.MAI"}, &removed);
+         return result == IndexChange::kDone && removed == 1;
        }},
       {"rebuild",
        [](const std::string& f) {
          StoreIndex store(MessageIndexFiles());
-         ScanFoldersOrdered(&store.Index, f, true, nullptr, 1, true);
+         // 0 tells of a failure; a lock that can't be had gives 1 as well and isn't noticed here.
+         return ScanFoldersOrdered(&store.Index, f, true, nullptr, 1, true) != 0;
        }},
   };
+  // What a child ends with that lived on while its change reported a failure.
+  constexpr int kRefused = 1;
   for (const auto& [name, change] : kChanges) {
     // Call n of the change is killed in a child; the loop ends at the first n the child survives,
     // and 200 bounds it.
     for (std::uint64_t call = 1;; ++call) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(call));
-      ASSERT_LT(call, 200U);
+      ASSERT_LT(call, 200U) << "the change has still not run to its end";
       prepare();
+      // A failed ASSERT in prepare only leaves prepare, and what follows would mislead.
+      if (HasFatalFailure()) return;
       // change is copied into the lambda, since a structured binding cannot be captured before
       // C++20.
       const int ended = RunInChild([&, change = change] {
         platform::ArmFault({.number = call, .action = platform::FaultAction::kKill});
-        change(folder_);
-        return 0;
+        return change(folder_) ? 0 : kRefused;
       });
+      // Taken for unbroken, such a change would end the loop with calls that were never cut.
+      ASSERT_NE(ended, kRefused) << "the change was not cut, but reports that it failed";
       const bool unbroken = ended == 0;
       // The lock of the dead is taken away after its time.
       const std::string items = Items("FLAGSTATUS", true);
@@ -197,7 +266,8 @@
       for (const char* part : {"a.MAI:", "b.MAI:", "n.MAI:", "=\\SEEN "}) {
         EXPECT_NE(items.find(part), std::string::npos) << part << " in " << items;
       }
-      EXPECT_TRUE(CheckIndex(folder_, kClassMail).empty());
+      const auto faults = CheckIndex(folder_, kClassMail);
+      EXPECT_TRUE(faults.empty()) << "faults:" << Lines(faults);
       // A child that finished means every faultable call of this change has been cut once.
       if (unbroken) break;
     }
